The start-up test checks the creation order of the twelve windows only with the whole application built. It therefore does not show which windows the main window's creation handler makes and which ones the application adds later. A window could move from one to the other without any check failing. The test also leaves unchecked that the detached display has no parent, although it is meant to float on its own. Please cover the main window built alone: exactly its own windows exist, and they go away with it. Also check that the display has no parent. The existing checks must remain as strict as they are.

The present test clears WindowCreationLog(), builds ApplicationWindows and compares the log with a list of twelve class names. That fixes the overall order, but the list is flat. Nothing in it says that the first five entries come from constructing TFormMain and the other seven from the application. The main window creates the town editor, the convention editor, the detached display and its options in its creation handler, so this boundary is part of the start-up contract.

A concrete case shows the gap. Suppose the application itself built TFormTowns straight after a main window that no longer did so, and passed the main window as parent. The log would still begin with TFormMain, TFormTowns, TFormSettings if the rest were arranged to match, and FormTowns->parentWidget() would still be the main window. The comparison with the twelve names would pass, although a TFormMain built alone would have lost its town editor.

The direct way to pin this down is to build a TFormMain without ApplicationWindows around it. The log must then equal the first five names: TFormMain, TFormTowns, TFormSettings, TFormDisplay and TFormOptions. In the case above, TFormTowns would be missing from that log and the new case would fail. A window that wrongly moved into the creation handler would show up as well, because the log would then hold a sixth name.

I also check the global references, because the log only records that something was built. With the main window alone, the first five references must be set and the other seven must be null. At index 4, FormOptions is expected to be non-null, and at index 5, FormBrowser is expected to be null. One comparison of "is set" with "index is below five" covers both directions, and the class name at that index serves as the failure message, so a failing run names the window at fault.

For that I need the names and the references in the same order. At present the names are a local list inside the first test, while the references appear twice, once as a QWidget* vector and once as a row of casts to void*, both in an order that differs from the creation order. A third and fourth copy in the new case would be easy to get out of step. So I keep one list of names and one function returning the references, both in creation order, and let both tests use them.

The references have to come from a function, not from a constant. They are global pointers that change while the test runs: they are set once the windows are built and should be null after the closing brace. ReferencedWindows() reads them at each call, so the same function serves the check for existing windows and the check after destruction. The names never change, so a constant is enough there, together with the count of five.

The existing checks keep their strength. The log is still compared with the same twelve names in the same order. The visibility loop still goes over the same twelve windows, only in a different sequence, which does not matter because every one must be non-null and hidden. The loop after destruction compares QWidget pointers with null where it used void pointers before. Converting a null window pointer to its base class gives null, so a cleared reference is judged the same way.

The ownership checks currently compare the parents of FormTowns, FormSettings and FormOptions with the main window and say nothing about FormDisplay. The display is deliberately a top-level window without a parent, so that it stays on the desktop while the main window is minimised. If someone gave it the main window as parent for symmetry, the three present comparisons would still pass. A check that FormDisplay->parentWidget() is null catches that, and it belongs right beside the other three.

I considered simply splitting the twelve-name comparison into two parts within the existing test. That would document the boundary but would not test it, because the log is read only after ApplicationWindows has finished and does not say who built each entry. Constructing TFormMain on its own is already how the ini test in this class works, so the new case needs no additional support code.

The new case also has to check the end of the main window's life. The four windows belong to it, so after its scope closes every reference must be null again, without an application object to help. The fixture writes data.cfg first, so the new case follows an ordinary start and not the missing-file path. The log is cleared just before construction, which keeps names from an earlier test out of the comparison. Only the test changes here, and the program's behaviour stays as it is.

@@ -22,12 +22,32 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace duskwheel;
 using namespace duskwheel::ui;
 using namespace duskwheel::ui::test;
+
+namespace {
+
+// The windows of a start in their fixed order. The first five come with the
+// main window: itself and the four its creation handler builds.
+constexpr std::size_t kBuiltByMainWindow = 5;
+const std::vector<std::string> kCreationOrder = {
+    "TFormMain",     "TFormTowns",   "TFormSettings",       "TFormDisplay",
+    "TFormOptions",  "TFormBrowser", "TFormKibla",          "TFormLCD",
+    "TDlgSelMounth", "TDlgSelYear",  "TDlgSelYearCalendar", "TDlgSelGraph"};
+
+// What the global references designate at the call, in the same order.
+std::vector<QWidget*> ReferencedWindows() {
+    return {FormMain,     FormTowns,   FormSettings,       FormDisplay,
+            FormOptions,  FormBrowser, FormKibla,          FormLCD,
+            DlgSelMounth, DlgSelYear,  DlgSelYearCalendar, DlgSelGraph};
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -39,11 +59,7 @@
         WindowCreationLog().clear();
         {
             ApplicationWindows windows(fx.Options());
-            const std::vector<std::string> expected = {
-                "TFormMain",     "TFormTowns",   "TFormSettings",       "TFormDisplay",
-                "TFormOptions",  "TFormBrowser", "TFormKibla",          "TFormLCD",
-                "TDlgSelMounth", "TDlgSelYear",  "TDlgSelYearCalendar", "TDlgSelGraph"};
-            QVERIFY(WindowCreationLog() == expected);
+            QVERIFY(WindowCreationLog() == kCreationOrder);
 
             // Every window through its global reference; all hidden until the
             // main window is shown.
@@ -53,11 +69,7 @@
             QCOMPARE(FormSettings, windows.Main().Settings());
             QCOMPARE(FormDisplay, windows.Main().Display());
             QCOMPARE(FormOptions, windows.Main().Options());
-            const std::vector<QWidget*> all = {
-                FormMain,     FormBrowser,  FormKibla,          FormLCD,
-                DlgSelMounth, DlgSelYear,   DlgSelYearCalendar, DlgSelGraph,
-                FormTowns,    FormSettings, FormDisplay,        FormOptions};
-            for (QWidget* window : all) {
+            for (QWidget* window : ReferencedWindows()) {
                 QVERIFY(window != nullptr);
                 QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
             }
@@ -66,16 +78,38 @@
             QCOMPARE(FormTowns->parentWidget(), main);
             QCOMPARE(FormSettings->parentWidget(), main);
             QCOMPARE(FormOptions->parentWidget(), main);
+            // The detached display floats on its own, without a parent.
+            QVERIFY(FormDisplay->parentWidget() == nullptr);
             // Start-up computed today before the first display.
             QCOMPARE(FieldTexts(windows.Main()), ParisDecember21());
         }
         // All gone with the program.
-        for (void* gone : {static_cast<void*>(FormMain), static_cast<void*>(FormBrowser),
-                           static_cast<void*>(FormKibla), static_cast<void*>(FormLCD),
-                           static_cast<void*>(DlgSelMounth), static_cast<void*>(DlgSelYear),
-                           static_cast<void*>(DlgSelYearCalendar), static_cast<void*>(DlgSelGraph),
-                           static_cast<void*>(FormTowns), static_cast<void*>(FormSettings),
-                           static_cast<void*>(FormDisplay), static_cast<void*>(FormOptions)}) {
+        for (const QWidget* gone : ReferencedWindows()) {
+            QVERIFY(gone == nullptr);
+        }
+    }
+
+    void theCreationHandlerBuildsFourWindows() {
+        // The main window alone, without the application around it: its
+        // creation handler builds the four windows it owns and no other.
+        Fixture fx;
+        fx.WriteConfig();
+        std::vector<std::string> own = kCreationOrder;
+        own.resize(kBuiltByMainWindow);
+        WindowCreationLog().clear();
+        {
+            MainOptions options = fx.Options();
+            TFormMain w(options);
+            QVERIFY(WindowCreationLog() == own);
+            QCOMPARE(FormMain, &w);
+            const std::vector<QWidget*> windows = ReferencedWindows();
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                QVERIFY2((windows[i] != nullptr) == (i < kBuiltByMainWindow),
+                         kCreationOrder[i].c_str());
+            }
+        }
+        // The four go with the main window.
+        for (const QWidget* gone : ReferencedWindows()) {
             QVERIFY(gone == nullptr);
         }
     }
